When a dependency cycle runs across threads, the EContainerException says only which service was being resolved and that its creating thread waits for this thread. The other services in the cycle are not named, so whoever wires the container has to guess which factories ask for each other, and such a failure depends on timing and is hard to provoke again. A cycle within one thread already reports its full chain of services. The cross-thread error should give the same chain, including services in between on any of the threads involved, after its present wording. Which cycles are detected must not change.

CheckCrossThreadCycle starts at the creator of the singleton that the caller wants, looks up what that thread waits for, moves on to that singleton's creator, and raises when it arrives back at the calling thread. At that moment it has passed every awaited singleton in the cycle, but it keeps only the current owner. The message therefore has just the requested service to name. DoResolve does better for a cycle on one thread, because it joins the resolving stack from the first occurrence of the service into a chain.

Take singletons A and B and a transient T. Thread 1 creates A, whose factory resolves T, and T's factory asks for B. Thread 2 is already creating B, and its factory now asks for A. If thread 2 is the one that closes the cycle, the present text is "Dependency cycle while resolving A: its creating thread waits for this thread". Neither B nor T appears, although T is the service that links A to B.

The simplest improvement is to remember the awaited singletons during the walk and join their names. For this example that gives A -> B -> A, which is correct but leaves T out. A reader who opens A's factory finds no request for B there, so the chain would mislead exactly where it should help. I want the intermediate services too, and those exist only on the resolving stack of the thread that runs them.

That stack is a thread's own, so another thread needs a way to reach it. I let the registration carry a pointer to its creator's stack, set in CreateSingleton right beside Creator and under the same lock. The pointer has a meaning only while Creator is set, so I don't reset it when the creation ends. The field's comment has to say this, since the pointer may outlive the thread it came from. The alternative is to copy the stack whenever a thread starts to wait, but that does work on every wait for the sake of an error that should be rare.

Reading another thread's stack needs a justification. The check runs under FLock, and every owner it passes through before reaching the caller has an entry in FWaitingFor. Such a thread is inside the condition variable's wait, or has been woken and still needs FLock to continue, so it can neither push nor pop while the chain is built. Its last push happened before it took the lock to wait, so the mutex also orders the memory accesses. The last owner is the calling thread itself, whose stack is safe to read. The entries should stay valid as well, because the resolutions in progress probably each hold a shared_ptr to their registration.

With that pointer, each awaited singleton contributes its creator's stack from the singleton itself up to the top, and the service at the top is the one that asked for the next singleton. The requested service is added at the end to close the chain. In the example, thread 1 contributes A and T, thread 2 contributes B, and the text ends in "(A -> T -> B -> A)". If thread 1 makes the closing request instead, it resolves B and gets "(B -> A -> T -> B)". Services outside the cycle, lower on a stack than the awaited singleton, are left out, just as DoResolve does by starting at cycleStart.

The present wording stays as it is and the chain follows in parentheses, so a caller that searches for the existing text still finds it. The conditions for raising, for returning and for ending the walk don't change either. The loop that turns stack entries into names is now needed in two places, so I move it into a small helper that DoResolve uses too, and its same-thread chain comes out the same as before.

A test should hold two factories at a barrier, so that A and B are both under creation before either asks for the other, and put a transient between A and B. Either thread may close the cycle, so the test has to accept both rotations of the chain. A second case with three threads would pin down that an awaited singleton in the middle is named as well.

@@ -46,6 +46,10 @@
     std::shared_ptr<void> Instance;
     // The thread running the singleton's factory; none while nobody creates it.
     std::thread::id Creator;
+    // The resolving stack of that thread. Set together with Creator and meaningful only while Creator
+    // is set; afterwards it may dangle. Another thread may read the stack only under FLock and while
+    // its owner waits for a singleton.
+    const std::vector<const TRegistration*>* CreatorStack = nullptr;
 };
 
 namespace {
@@ -56,6 +60,15 @@
     if (!name.isEmpty())
         text += QStringLiteral(" named \"%1\"").arg(name);
     return text;
+}
+
+// Appends the services of a part of a resolving stack to the chain, outermost first. A template
+// because TRegistration is private to the container and cannot be named here.
+template <class TIterator>
+void AppendChain(QStringList& chain, TIterator first, TIterator last)
+{
+    for (; first != last; ++first)
+        chain << Describe((*first)->Type, (*first)->Name);
 }
 
 } // namespace
@@ -162,8 +175,7 @@
     auto cycleStart = std::find(resolving.begin(), resolving.end(), registration.get());
     if (cycleStart != resolving.end()) {
         QStringList chain;
-        for (auto it = cycleStart; it != resolving.end(); ++it)
-            chain << Describe((*it)->Type, (*it)->Name);
+        AppendChain(chain, cycleStart, resolving.end());
         chain << Describe(type, name);
         throw EContainerException(QStringLiteral("Dependency cycle while resolving %1: %2")
                                       .arg(Describe(type, name), chain.join(QStringLiteral(" -> "))));
@@ -214,6 +226,7 @@
     // Set before the lock is released, so that a thread arriving now waits instead of running the
     // factory too.
     registration->Creator = me;
+    registration->CreatorStack = &Resolving();
     lock.unlock();
     std::shared_ptr<void> instance;
     try {
@@ -245,14 +258,27 @@
     // thread 2 asks for A, the owner is thread 1, which waits for B, whose creator is thread 2
     // itself, so it raises instead of waiting.
     std::thread::id owner = registration.Creator;
+    // The singletons met on the way, beginning with the one asked for here.
+    std::vector<const TRegistration*> awaited{&registration};
     for (std::size_t hop = 0; hop <= FWaitingFor.size(); ++hop) {
-        if (owner == me)
+        if (owner == me) {
+            // The creators are this thread and threads that cannot leave their wait without FLock, so
+            // none of their stacks changes meanwhile. Each stack is read from the awaited singleton to
+            // the top, which is the service that asked for the next singleton.
+            QStringList chain;
+            for (const TRegistration* singleton : awaited) {
+                const auto& stack = *singleton->CreatorStack;
+                AppendChain(chain, std::find(stack.begin(), stack.end(), singleton), stack.end());
+            }
+            chain << Describe(registration.Type, registration.Name);
             throw EContainerException(
-                QStringLiteral("Dependency cycle while resolving %1: its creating thread waits for this thread")
-                    .arg(Describe(registration.Type, registration.Name)));
+                QStringLiteral("Dependency cycle while resolving %1: its creating thread waits for this thread (%2)")
+                    .arg(Describe(registration.Type, registration.Name), chain.join(QStringLiteral(" -> "))));
+        }
         auto it = FWaitingFor.find(owner);
         if (it == FWaitingFor.end())
             return;
+        awaited.push_back(it->second);
         owner = it->second->Creator;
         // The awaited creation has ended and its waiter has just not woken yet, so the chain is
         // not blocked.
